Several checks for language choice and text lookup pass even if the code under test is wrong. The case with an empty LC_ALL expects Chinese, which is also the answer for no locale. The LANGUAGE list without a known entry expects English, which is also the answer for an unknown language. Views passed to Tr always end at a null byte, and no untranslated view is tried. Please sharpen these tests so that such mistakes show up, cover C and POSIX locales combined with other variables, and make sure that a test's catalogue is always uninstalled.

The weakness here is in the choice of expected values. ChooseLanguage has only two possible answers, Chinese and English, so a case proves something only when the likely wrong reading gives the other answer. Some rows of the table do not meet that standard, and the single Tr test has a similar problem with the inputs it picks.

The clearest example is the row with LANG set to zh_CN.UTF-8 and LC_ALL set to the empty string, which expects Chinese. Under gettext's rules the empty LC_ALL is passed over and LANG decides, which gives Chinese. An implementation that stops at the empty LC_ALL and treats it as no locale also gives Chinese, so the row cannot tell the two apart. With LANG set to en_US.UTF-8 and the same empty LC_ALL, the correct answer is English and the wrong reading still gives Chinese. I keep the old row and put the new one beside it.

The LANGUAGE rows have the mirror image of this problem. With LANG at en_US.UTF-8 and LANGUAGE at fr:de, the expected answer is English, but code that answers English whenever the list runs out would pass too. The same list under LANG=zh_CN.UTF-8 has to give Chinese, because neither fr nor de is known and the locale then decides. I also want en:zh_CN under a Chinese locale, which must give English. The row with fr:zh_CN:en already rules out taking the last known entry, but it does not rule out preferring Chinese wherever it appears in the list.

The rule that a C locale switches LANGUAGE off is tested with LANG=C alone or with no locale variable. Code that looked only at LANG for this rule would pass. Setting LANG to en_US.UTF-8, LC_ALL to C and LANGUAGE to en separates them: LC_ALL is the deciding variable, so the answer is Chinese. The contract of ChooseLanguage names POSIX next to C, so a POSIX row with LANGUAGE=en belongs here as well. Two smaller rows complete the table: LC_MESSAGES=C must count as set and beat an English LANG, and a bare zh without a region must count as Chinese.

For Tr, the only string_view check passes a view over the whole literal 打开. The byte after that view is the terminating null, so an overload that forwarded data() to the const char* version would still find Open. If the view instead covers only the first two characters of 打开文件, such code would look up the whole of 打开文件, miss the entry and return the long text, while correct code returns Open. A view of 关闭 inside 关闭文件 does the same job for the path without a translation, where the result must be 关闭 and nothing more. I take the length from the size of a view over 打开 instead of writing a byte count, so the test does not depend on how many bytes a character takes. The slice of 关闭文件 can reuse that length, since both words have two characters from the same range.

The header promises that Tr returns the translation or the source itself. Comparing contents with EXPECT_STREQ would also accept a copy, and for a const char* or a view a copy raises the question of who keeps it alive. Without a catalogue I therefore compare pointers as well: Tr(source) against source, and the data() of the returned view against the data() of the one passed in. The content checks stay, because they give a more readable message when they fail.

FakeCatalogue knows one text and answers it with a hard-coded comparison. A small map with 打开 and 保存 shows that each source gets its own translation, and it makes further texts cheap to add. The transparent comparator std::less<> lets Find search with the string_view it receives, so the fake itself respects the view's length. The map's strings live as long as the catalogue, which satisfies the lifetime that ITextCatalogue asks of Find.

The Tr test installs a local catalogue and uninstalls it by hand near the end. That works as long as control reaches that line, but an ASSERT placed before it would return early and leave the installed pointer dangling for later tests. Splitting the test into several would also repeat the install and uninstall calls. A fixture that installs its member catalogue in the constructor and uninstalls it in the destructor solves both, because the destructor body runs before the member is destroyed. I prefer this to a separate guard object in each test, since gtest already creates one fixture per test.

The return to the source texts after UseTextCatalogue(nullptr) remains worth its own test, so one fixture test uninstalls the catalogue itself and checks that 打开 is shown again. The fixture's destructor then passes nullptr a second time, which should be harmless because it only asks for the source texts once more. I leave out an empty translation and an empty LANGUAGE, because the declared contract does not settle what either should give.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -35,6 +37,7 @@
         {{{"LANG", "POSIX"}}, L::Chinese},
         {{{"LANG", "zh_CN.UTF-8"}}, L::Chinese},
         {{{"LANG", "zh_TW"}}, L::Chinese},
+        {{{"LANG", "zh"}}, L::Chinese},
         {{{"LANG", "en_US.UTF-8"}}, L::English},
         {{{"LANG", "de_DE.UTF-8"}}, L::English},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, L::Chinese},
@@ -42,10 +45,18 @@
         {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "C"}}, L::Chinese},
         {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, L::English},
         {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", ""}}, L::Chinese},
-        // LANGUAGE takes precedence, first known entry wins, but never over a C locale.
+        // Were the empty LC_ALL taken for "no locale", this one would give Chinese.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}, L::English},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}}, L::Chinese},
+        // LANGUAGE takes precedence, first known entry wins, but never over a C locale. A list
+        // with no known entry leaves the choice to the locale.
         {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en"}}, L::English},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:zh_CN:en"}}, L::Chinese},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de"}}, L::English},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "fr:de"}}, L::Chinese},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en:zh_CN"}}, L::English},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "en"}}, L::Chinese},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "en"}}, L::Chinese},
         {{{"LANG", "C"}, {"LANGUAGE", "en"}}, L::Chinese},
         {{{"LANGUAGE", "en"}}, L::Chinese},
     };
@@ -61,21 +72,51 @@
   public:
     const std::string* Find(std::string_view source) const override {
         // Null means "no translation", and Tr then shows the source text.
-        return source == "打开" ? &open_ : nullptr;
+        auto it = texts_.find(source);
+        return it == texts_.end() ? nullptr : &it->second;
     }
 
   private:
-    std::string open_ = "Open";
+    // std::less<> lets Find search with a string_view, without building a std::string.
+    std::map<std::string, std::string, std::less<>> texts_ = {{"打开", "Open"}, {"保存", "Save"}};
 };
 
-TEST(Tr, ShowsTheCatalogueTranslationOrTheSource) {
-    EXPECT_STREQ(Tr("打开"), "打开");
-    FakeCatalogue catalogue;
-    UseTextCatalogue(&catalogue);
+class TrWithCatalogue : public ::testing::Test {
+  protected:
+    TrWithCatalogue() { UseTextCatalogue(&catalogue_); }
+    // The catalogue dies with the fixture, so it must be uninstalled before that.
+    ~TrWithCatalogue() override { UseTextCatalogue(nullptr); }
+
+  private:
+    FakeCatalogue catalogue_;
+};
+
+TEST(Tr, ReturnsTheSourceItselfWithoutACatalogue) {
+    const char* source = "打开";
+    const std::string_view view = source;
+    EXPECT_STREQ(Tr(source), "打开");
+    EXPECT_EQ(Tr(view), "打开");
+    // These compare pointers: the caller gets its own text back, not a copy.
+    EXPECT_EQ(Tr(source), source);
+    EXPECT_EQ(Tr(view).data(), view.data());
+}
+
+TEST_F(TrWithCatalogue, ShowsTheTranslationOrTheSource) {
     EXPECT_STREQ(Tr("打开"), "Open");
+    EXPECT_STREQ(Tr("保存"), "Save");
     EXPECT_STREQ(Tr("关闭"), "关闭");
     EXPECT_EQ(Tr(std::string_view("打开")), "Open");
-    // The catalogue is a local object, so it must be uninstalled before it is destroyed.
+}
+
+TEST_F(TrWithCatalogue, ReadsNoFurtherThanTheEndOfAView) {
+    // Each view stops inside a longer text, so only its size says where it ends.
+    const auto size = std::string_view("打开").size();
+    EXPECT_EQ(Tr(std::string_view("打开文件").substr(0, size)), "Open");
+    EXPECT_EQ(Tr(std::string_view("关闭文件").substr(0, size)), "关闭");
+}
+
+TEST_F(TrWithCatalogue, ShowsTheSourceAgainOnceUninstalled) {
+    EXPECT_STREQ(Tr("打开"), "Open");
     UseTextCatalogue(nullptr);
     EXPECT_STREQ(Tr("打开"), "打开");
 }
